When standard output fails during --info, for example on a full disk, the run keeps trying to print the remaining reports. A later one can then land after a cut-off report, and two JSON objects can end up on one line. The user hears of the failure only after the last model, or not at all if they interrupt first.

A run refused because memory limits leave too little for one file can also end silently with status 0.

Output should stop at the first failed write, with the failure reported immediately. A memory refusal should be explained and end with status 1.

I want --info to be honest about reports that do not come out. There are two ways it falls short today. One is a write to standard output that fails part way through the run. The other is a run that is refused for lack of memory before any model is read.

In the first case, Finished calls platform::WriteText for the blank line and for the report, and ANDs each result into written_. The flag therefore remembers a failure, but nothing in Finished acts on it. The next model still gets its separator and its report written. The flag is read only in RunInfoCommand, after the run is over, where it produces the message and kExitFailure.

That matters because a failed write may already have put part of its text on the output. Take --info with JSON output for a.mdl and b.mdl on a nearly full disk. Suppose the write for a.mdl fails after `{"file": "a.mdl", "li`, and some space is freed before b.mdl is finished. The present code then writes the object for b.mdl straight after `"li`, on the same line. A script that reads one object a line loses b.mdl as well as a.mdl, although the write for b.mdl succeeded. With the new code the output ends at `"li`, and b.mdl is not written at all.

The text form has the same weakness. If the separating "\n" fails, the present code still goes on to write the report. I want a failed separator to end the output too, so the report is written only when the separator got through.

The second half of this problem is when the user hears of it. The message is printed after progress.Finish() and after the check of summary.cancelled. In a long run the user waits for the remaining models before learning that the output is broken. If they interrupt, RunInfoCommand returns {0, true} first and the message never appears. Printing it at the moment of the failure solves both. Only one Write can fail, because Finished returns early once written_ is false, so the message cannot repeat.

I considered stopping the whole run at the first failed write, since the remaining reports have nowhere to go. RunModels takes a single const flag as its cancel, and here that is the caller's interrupt flag. I would need a second flag and would have to copy the interrupt into it from the observer's callbacks. Those callbacks run on the caller's thread, and they probably do not come while that thread waits on a pipe, so Ctrl-C could be delayed there. Letting the run continue is safer, and it still prints the failure lines of models that cannot be read, because that branch returns before the new check.

The second case lies in how RunInfoCommand reads the summary. It treats the run as refused only when summary.problems has entries. RunSummary also has noMemory, for limits that leave too little memory for one file, and its refused() is true for either. If noMemory is set with no problems and failed is 0, the present code skips the refusal block, finishes the progress line and returns {0, false}. No report was printed and no reason was given, yet the status says success. I still have to check when the engine sets noMemory without a sentence in problems, but the declaration allows it, so this function should handle it.

With the new code that same summary prints a sentence about the memory limits, then "nothing was read", and returns kExitFailure, which is 1. I choose that over kExitUsage because the command line is not at fault. When problems has entries, the sentences and the status 2 stay as they are, whether or not noMemory is also set. A memory refusal is now decided before summary.cancelled is looked at, just as a refusal with problems already is.

I keep the wording "Unable to write the report to standard output." exactly, since scripts may match it. Adding the system's reason would help, but it would change a text that people may depend on, and the fix does not need it. The order on standard error does change: the sentence now comes before the failure lines of later models. The exit status for a failed write stays kExitFailure, now as part of one condition with summary.failed and failedReport(). The progress line causes no trouble, because Finished has cleared it by the time it writes, as the file's opening comment says.

A skipped report is not built either, so running out of memory while formatting a later report can no longer add a line of its own. That loses nothing, because the run already ends with kExitFailure. A report that fails to build before any write has failed is still handled by the catch and sets failedReport_. It leaves first_ alone, so the blank lines between text reports are placed as they are now.

Tests can go through RunInfoCommand or the program itself. On Linux, standard output on /dev/full with two good models should give the write message exactly once and status 1. Adding a missing file as a third input should still print its own failure line. For the cut-off case, an output that fails once and then accepts data should hold nothing after the failure. A memory limit too small for one file should give a nonzero status and "nothing was read". A model named twice should still give status 2.

@@ -1,9 +1,11 @@
 /*
  * Carries out --info. It turns each input into a job, with '-' meaning standard input, and runs
  * them as one inspect run. A Reporter prints each finished model's report on standard output, as
- * text or as JSON. The run's summary, together with what the Reporter saw, then gives the exit
- * status. The Reporter shares the progress line with the run: it clears the line before printing,
- * and the caller finishes it once the run is over.
+ * text or as JSON. When standard output fails, the Reporter says so at once and prints no further
+ * reports, though the run goes on and unreadable models are still named. The run's summary,
+ * together with what the Reporter saw, then gives the exit status. The Reporter shares the
+ * progress line with the run: it clears the line before printing, and the caller finishes it once
+ * the run is over.
  */
 #include "cli/info_run.h"
 
@@ -37,6 +39,9 @@
       PrintProgramLine(FailureText(record));
       return;
     }
+    // After a failed write the output may end in the middle of a report. Anything more would be
+    // joined to that piece, and two JSON objects could share a line.
+    if (!written_) return;
     // `i` indexes the inputs as given, so the report names the file as typed, including '-'.
     const std::string& name = command_.inputs[i];
     std::string report;
@@ -49,23 +54,30 @@
       return;
     }
     // Reports for people are separated by a blank line; JSON objects are one a line.
-    if (!first_ && !command_.json) {
-      // ANDed with the old value, so one failed write keeps written_ false for the rest of the
-      // run.
-      written_ = platform::WriteText(platform::Stream::Output, "\n") == 0 && written_;
-    }
+    // Without its separator the report is not written either.
+    if (!first_ && !command_.json && !Write("\n")) return;
     first_ = false;
-    written_ = platform::WriteText(platform::Stream::Output, report) == 0 && written_;
+    Write(report);
   }
 
   bool written() const { return written_; }
   bool failedReport() const { return failedReport_; }
 
  private:
+  // Writes `text` on standard output; false when that failed. The failure is said here, not at
+  // the end of the run, so that it is known while other models are still being read and even if
+  // the run is then interrupted. Finished writes nothing after a failure, so it is said once.
+  bool Write(const std::string& text) {
+    if (platform::WriteText(platform::Stream::Output, text) == 0) return true;
+    written_ = false;
+    PrintProgramLine("Unable to write the report to standard output.");
+    return false;
+  }
+
   const InfoCommand& command_;
   ProgressLine& progress_;
   bool first_ = true;
-  bool written_ = true;  // every report reached standard output
+  bool written_ = true;  // no write to standard output has failed
   bool failedReport_ = false;
 };
 
@@ -83,23 +95,28 @@
   ProgressLine progress(command.progress);
   Reporter reporter(command, progress);
   const RunSummary summary = RunModels(request, reporter, interrupt);
-  // Problems in the summary mean nothing was read, so the run ends as a usage error before any
-  // progress is finished.
-  if (!summary.problems.empty()) {
+  // A refused run has read nothing, so it ends before any progress is finished. Problems in the
+  // summary are a usage error. A memory limit alone is not one, and brings no sentence of its
+  // own to print.
+  if (summary.refused()) {
+    const bool usage = !summary.problems.empty();
     for (const std::string& problem : summary.problems)
       PrintProgramLine(problem);
+    if (!usage) {
+      PrintProgramLine(
+          "not enough memory to read a model: the limits set on this process leave too little "
+          "for one file");
+    }
     PrintProgramLine("nothing was read");
-    return {kExitUsage, false};
+    return {usage ? kExitUsage : kExitFailure, false};
   }
   progress.Finish();
   // Status 0 with the interrupted flag set; the caller then ends the program by the signal.
   if (summary.cancelled) return {0, true};
-  // A report that could not be written takes precedence over files that failed to be read.
-  if (!reporter.written()) {
-    PrintProgramLine("Unable to write the report to standard output.");
-    return {kExitFailure, false};
-  }
-  return {summary.failed > 0 || reporter.failedReport() ? kExitFailure : 0, false};
+  // Whatever kept a report from being printed was said when it happened; only the status is left.
+  const bool missingReports =
+      summary.failed > 0 || reporter.failedReport() || !reporter.written();
+  return {missingReports ? kExitFailure : 0, false};
 }
 
 }  // namespace tessary::cli
